The choose-only combo boxes on the property pages each spell out the same control kind, empty text and three style bits by hand. Three of them also spread their geometry over one number per line, so the position and size are hard to read against the label beside them. Six controls have to be kept alike this way, and a style bit forgotten in one would make that box behave differently from the rest. Please have what these six boxes share stated once, while every page keeps the layout, styles and list entries it has today.

Six combo boxes in these templates are the same control: `kBibSection`, `kProjectPlatform`, `kProjectCpuType`, `kProjectCpu`, `kRegKeyPredefinedKey` and `kRegValueType`. Each is a `ControlKind::ComboBox` with an empty text and the styles `kDropDownList | kSorted | kVScroll`. They differ only in id, position, size and, for three of them, a list of entries. Nothing in the code says that the shared part is meant to be the same, so a reader has to compare six initializers to find out.

The three boxes with entries are also the hardest to read. Their initializers put one value on each line, so `kBibSection` takes nine lines, and 65, 43, 90 and 60 stand in a column with no hint of which is the width. The label above it is a single call, `Label("Section:", 43)`, and checking that the box is level with it means counting down to the second number. In a table of layout data, that comparison should be immediate.

The style bits matter for behaviour as well as looks. `kDropDownList` is what keeps the user from typing in the box, and the data exchange of the GUI layer reads the selected entry for such a box instead of its edit text. If a seventh box were copied with that bit missing, it would still compile and look almost right. Stating the combination once removes that risk for boxes built this way.

The code already has the pattern I want: `Label` is a small function that returns a `ControlTemplate` and fills in what all the labels share. I add a sibling, `DropDownList`, which takes the id, x, y, width, height and an optional list of entries. A named constant for the three style bits would be the smaller step, in the way `kWholeText` serves the read-only boxes, but it would leave the control kind and the empty text repeated and would do little for the long initializers. With a function, each call carries only what is particular to that box.

Height stays a required argument. Five of the boxes use 80, but `kBibSection` uses 60, and a default of 80 would make it easy to overlook that the height is a choice. The left edge stays an argument too, because it is 65, 55 or 50 depending on the page. The entries default to an empty list, which is also what the `ControlTemplate` constructor assumes when none are given, so the three project boxes simply leave them out.

`kBibMemoryBlock` looks similar but must not go through the new function. It has `kSorted | kVScroll | kAutoHScroll` and no `kDropDownList`, so the user can type a name there, with "NK" offered as an entry. Adding a style parameter to cover it would blur the one thing the function's name promises, so that control keeps its own initializer.

Two examples show that the result is the same. Today `kBibSection` is built with text "", position 65, 43, size 90 by 60, the three style bits, and the entries "MODULES" and "FILES"; `DropDownList(kBibSection, 65, 43, 90, 60, {"MODULES", "FILES"})` passes exactly those values to the same constructor. `kProjectCpu` is built today at 55, 73 with size 90 by 80 and no entries, and `DropDownList(kProjectCpu, 55, 73, 90, 80)` gives the same control with an empty list. Every box stays in its place in the control list, which matters because that order is the tab order. The entries also keep their written order, although a sorted box shows them sorted.

No caller has to change, since a page is still constructed from the `DialogTemplate` it asks for by id. `std::vector` and `std::string` come with the dialog header that declares `ControlTemplate`, so no include is needed. A useful test would take the six controls from their templates and check kind, style, geometry and entries, and would also check that `kBibMemoryBlock` still lacks `kDropDownList`. Existing tests that choose entries on these pages, if there are any, should pass unchanged.

@@ -24,6 +24,12 @@
 // A label of the left column, level with a control at y.
 ControlTemplate Label(const char* text, int y, int width = 55) {
   return {-1, ControlKind::Static, text, 7, y + 2, width, 8};
+}
+
+// A combo box the user can only choose from, its entries shown sorted whatever their order here.
+// The height takes in the dropped list; a box without entries here is filled by its page.
+ControlTemplate DropDownList(int id, int x, int y, int width, int height, const std::vector<std::string>& items = {}) {
+  return {id, ControlKind::ComboBox, "", x, y, width, height, kDropDownList | kSorted | kVScroll, items};
 }
 
 // The path box is 20 units narrower than the name box to make room for the browse button: it ends
@@ -41,15 +47,7 @@
         {kBibPath, ControlKind::Edit, "", 65, 25, 158, 12, kAutoHScroll},
         {kBibBrowse, ControlKind::PushButton, "...", 226, 25, 17, 12},
         Label("Section:", 43),
-        {kBibSection,
-         ControlKind::ComboBox,
-         "",
-         65,
-         43,
-         90,
-         60,
-         kDropDownList | kSorted | kVScroll,
-         {"MODULES", "FILES"}},
+        DropDownList(kBibSection, 65, 43, 90, 60, {"MODULES", "FILES"}),
         Label("Memory block:", 61),
         {kBibMemoryBlock, ControlKind::ComboBox, "", 65, 61, 90, 60, kSorted | kVScroll | kAutoHScroll, {"NK"}},
         Label("Attributes:", 80),
@@ -132,11 +130,11 @@
         Label("Name:", 7, 45),
         {kProjectName, ControlKind::Edit, "", 55, 7, 188, 24, kWholeText},
         Label("Platform:", 37, 45),
-        {kProjectPlatform, ControlKind::ComboBox, "", 55, 37, 90, 80, kDropDownList | kSorted | kVScroll},
+        DropDownList(kProjectPlatform, 55, 37, 90, 80),
         Label("CPU Type:", 55, 45),
-        {kProjectCpuType, ControlKind::ComboBox, "", 55, 55, 90, 80, kDropDownList | kSorted | kVScroll},
+        DropDownList(kProjectCpuType, 55, 55, 90, 80),
         Label("CPU:", 73, 45),
-        {kProjectCpu, ControlKind::ComboBox, "", 55, 73, 90, 80, kDropDownList | kSorted | kVScroll},
+        DropDownList(kProjectCpu, 55, 73, 90, 80),
         {-1, ControlKind::Static,
          "NOTE: ZW for CE does not currently support modification of these parameters after the project has been "
          "loaded by ZW for CE.",
@@ -152,15 +150,9 @@
                                  kHeight,
                                  {
                                      Label("Predefined Key:", 7),
-                                     {kRegKeyPredefinedKey,
-                                      ControlKind::ComboBox,
-                                      "",
-                                      65,
-                                      7,
-                                      110,
-                                      80,
-                                      kDropDownList | kSorted | kVScroll,
-                                      {"HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_USERS"}},
+                                     DropDownList(kRegKeyPredefinedKey, 65, 7, 110, 80,
+                                                  {"HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
+                                                   "HKEY_USERS"}),
                                      Label("Subkey:", 25),
                                      {kRegKeySubkey, ControlKind::Edit, "", 65, 25, 178, 12, kAutoHScroll},
                                  },
@@ -178,15 +170,8 @@
         {kRegValueName, ControlKind::Edit, "", 50, 7, 125, 12, kAutoHScroll},
         {kRegValueDefault, ControlKind::CheckBox, "Default value for key", 50, 22, 125, 10},
         Label("Type:", 37, 40),
-        {kRegValueType,
-         ControlKind::ComboBox,
-         "",
-         50,
-         37,
-         125,
-         80,
-         kDropDownList | kSorted | kVScroll,
-         {"hex - REG_BINARY", "dword - REG_DWORD", "multi_sz - REG_MULTI_SZ", "string - REG_SZ"}},
+        DropDownList(kRegValueType, 50, 37, 125, 80,
+                     {"hex - REG_BINARY", "dword - REG_DWORD", "multi_sz - REG_MULTI_SZ", "string - REG_SZ"}),
         Label("Data:", 55, 40),
         {kRegValueData, ControlKind::Edit, "", 50, 55, 193, 68, kMultiLine | kVScroll | kHScroll},
     },
